InkUnder, ScoreOf and Evidence each spell out the same three nested loops over blocks, lines and words, although they differ only in what one word contributes. The count of characters in a list of blocks is likewise written out twice, once for the unsure-region test and once for the noise test. This buries the formulas that matter and lets copies of the same rule drift apart. Please have these three measures share one traversal and these two tests share one character count. The results must stay exactly as they are: same values, same summing order, same decisions.

InkUnder, ScoreOf and Evidence all have the same shape today. Each sets a double to zero, loops over the blocks, the lines of each block and the words of each line, adds one term per word and returns the total. Only the term differs: the ink in the word's box, the confidence clamped at zero and weighted by the number of symbols, or the confidence measured against kUnreadSure. A reader comparing ScoreOf with Evidence has to get past identical scaffolding to find the one expression that sets them apart.

The character count has the same problem on a smaller scale. Unsure adds Characters(line) over the blocks it is given, and the noise test in CheckAgainstInk does the same for each region's blocks, with one more loop around it. Both are meant to count the same thing, but nothing in the code ties them together. If someone changed what counts as a character in a region's reading in one place, the other would silently keep the old rule.

I give the word traversal to one helper, SumOverWords, which takes the blocks and a function from a word to a double. The three measures then reduce to their formulas. The character count becomes CharactersIn, which returns size_t and is called from Unsure and from the noise test. I don't express that count through SumOverWords: Characters works on a line rather than a word, and the count is an integer that both callers compare as one, so passing it through a double would only add conversions.

I considered a more general visitor that hands each word to a callback and leaves the accumulation to the caller. It would serve more kinds of loop, but each measure would still declare its own total, capture it by reference and return it, so part of the repetition would survive. All three measures are sums, so a helper that does the summing fits them better. I also considered merging ScoreOf and Evidence into one function with a parameter, but they answer different questions: ScoreOf never goes below zero, while Evidence is deliberately negative for words less sure than kUnreadSure.

The arithmetic has to stay identical, because these totals feed threshold comparisons. The helper visits blocks, lines and words in the same order and adds each term to a double starting at zero, so rounding accumulates as before. The terms keep their types: ScoreOf divides by 100.0 and therefore works in double, and Evidence divides in float and then multiplies by a double. InkIn returns an int, which converts to double when the callback returns instead of when it is added, with the same value.

As an example, take a block with one line of two words, one at confidence 80 with five symbols and one at 40 with three. ScoreOf gives 0.8 times 5 plus 0.4 times 3, about 5.2. With kUnreadSure at 50, its value in the tuning table, Evidence gives 0.6 times 5 minus 0.2 times 3, about 2.4. The present loops and the shared sum add the same two terms in the same order, so both versions give these results. For an empty list of blocks, each measure returns 0 before and after, and the character count is 0 as well.

In Unsure, the count is still taken first and compared with kUnsureCharacters before ScoreOf is called, so a region with too few characters is still rejected without being scored. The noise test still adds up over all of reading.read into the same size_t and compares it in the same expression. The callback costs one indirect call per word, which is probably negligible beside the recognition that produced those words. No new include is needed, and the signatures of the three measures and of Unsure stay as they are.

The helpers are internal, so tests should pin this down through CheckAgainstInk. A page with a region just either side of the unsure threshold, and one just either side of the noise threshold, should give the same lines and the same reading.noise as now. Existing recognition tests probably cover much of this already, and none of their expectations should need to change.

@@ -40,22 +40,25 @@
 // right (a fax's digits).
 const double kFloorInkShare = Tuned(Ocr::FloorInkShare);
 
+// What worth gives for each of the blocks' words, summed in their order.
+double SumOverWords(const std::vector<Block>& blocks,
+                    const std::function<double(const OcrWord&)>& worth) {
+    double sum = 0;
+    for (const Block& block : blocks)
+        for (const OcrLine& line : block.lines)
+            for (const OcrWord& word : line.words) sum += worth(word);
+    return sum;
+}
+
 // The ink under the blocks' words.
 double InkUnder(const InkAccount& account, const std::vector<Block>& blocks) {
-    double ink = 0;
-    for (const Block& block : blocks)
-        for (const OcrLine& line : block.lines)
-            for (const OcrWord& word : line.words) ink += account.InkIn(word.box);
-    return ink;
+    return SumOverWords(blocks, [&](const OcrWord& word) { return account.InkIn(word.box); });
 }
 
 double ScoreOf(const std::vector<Block>& blocks) {
-    double score = 0;
-    for (const Block& block : blocks)
-        for (const OcrLine& line : block.lines)
-            for (const OcrWord& word : line.words)
-                score += std::max(word.confidence, 0.0f) / 100.0 * word.symbols.size();
-    return score;
+    return SumOverWords(blocks, [](const OcrWord& word) {
+        return std::max(word.confidence, 0.0f) / 100.0 * word.symbols.size();
+    });
 }
 
 // How far a reading is borne out: each character counts by how much surer
@@ -63,19 +66,21 @@
 // many unsure characters, as strokes and specks are, weighs less than a few
 // read surely.
 double Evidence(const std::vector<Block>& blocks) {
-    double evidence = 0;
-    for (const Block& block : blocks)
-        for (const OcrLine& line : block.lines)
-            for (const OcrWord& word : line.words)
-                evidence += (word.confidence - kUnreadSure) / (100 - kUnreadSure) *
-                            double(word.symbols.size());
-    return evidence;
-}
-
-bool Unsure(const std::vector<Block>& blocks) {
+    return SumOverWords(blocks, [](const OcrWord& word) {
+        return (word.confidence - kUnreadSure) / (100 - kUnreadSure) * double(word.symbols.size());
+    });
+}
+
+// The characters of the blocks' lines.
+size_t CharactersIn(const std::vector<Block>& blocks) {
     size_t n = 0;
     for (const Block& block : blocks)
         for (const OcrLine& line : block.lines) n += Characters(line);
+    return n;
+}
+
+bool Unsure(const std::vector<Block>& blocks) {
+    const size_t n = CharactersIn(blocks);
     return n >= kUnsureCharacters && ScoreOf(blocks) * 100 < kRegionSure * double(n);
 }
 
@@ -302,9 +307,7 @@
     // parts: the recogniser's own layout would spend a minute on its specks,
     // beyond any cancel's reach.
     size_t characters = 0;
-    for (const std::vector<Block>& blocks : reading.read)
-        for (const Block& block : blocks)
-            for (const OcrLine& line : block.lines) characters += Characters(line);
+    for (const std::vector<Block>& blocks : reading.read) characters += CharactersIn(blocks);
     reading.noise = layout.inkPieces >= kNoisePieces &&
                     characters * kPiecesPerNoiseCharacter < static_cast<size_t>(layout.inkPieces);
     if (layout.textSize > 0 && !reading.noise) {
